The autostart tests promise that a user's entry is left alone, but several of them would still pass if it were not. Kept and up-to-date entries can be written over with the same text unnoticed. An entry replaced in place looks the same as one swapped atomically. The symbolic link test uses a target whose text would be spared even if the link were followed. A refused path is not tried against an entry that already works, and the file blocking the folder is not looked at afterwards. Please make these tests catch such damage, because it would hit the user's own configuration.

The contract of `writeAutostartEntry` has two halves. An entry this layer wrote is replaced atomically, and anything else at that name is left alone. The call returns true in both situations, so the return value says nothing about which one took place. The tests have to read that from the disk, and at present they read too little of it.

In `OnlyAnEntryOfOursIsReplaced` the loop compares `readFile(entryPath())` with the expected text and stops there. For a kept entry this proves that the bytes are equal, not that the file was left alone. A writer that truncated the user's entry and wrote the same bytes back would pass, although a crash in between would leave the user with a damaged file.

The check after the loop has a related gap. It says that an up-to-date entry is not written again, but it compares inode numbers and nothing else. Suppose the entry has inode 4711 and the writer opens it with truncation and writes the identical text. The inode is still 4711 afterwards, so `EXPECT_EQ(was.st_ino, is.st_ino)` holds and the rewrite goes unseen. The inode number detects a rename into place, but not a write in place.

The modification time covers the missing half, with one trap. If the test writes the file and calls the writer straight away, both writes can fall into the same second, or into the same tick of a coarse file system clock. I therefore date the file one hour back before the call. With the new check, the same example still has inode 4711 on both sides, but `st_mtime` has moved by about 3600 seconds, so the comparison fails as it should. Whole seconds are enough with that distance, and I need no sleep in the test.

I put this into two small fixture helpers. `placeOld` writes the text, sets the time back and returns what `lstat` then reports, so the value compared later is the one the file system really stored. `expectUntouched` compares the inode number and the time separately, so a failure says whether another file took the name or the same file was written. Both use `lstat`, because a link that took the file's place must not be mistaken for the file.

For the replaced case I want the opposite result. The header promises an atomic replacement, and the text comparison cannot tell that from writing over the old entry. While a new file is prepared and renamed into place, the old one still exists, so the two cannot share an inode number. `EXPECT_NE` on the numbers therefore follows from the promise, and an in-place replacement fails it.

The empty case needs a closer look, because `readFile` returns an empty string for a missing file too. The text comparison alone would accept a writer that deleted the empty entry. Today the first `stat` after the loop happens to catch that, since the empty case comes last. `expectUntouched` now asserts inside the loop that the file exists, so that first `stat` is no longer needed and the check no longer depends on the order of the cases.

The symbolic link test has a different weakness. Its target holds "the user's own file\n", which is not an entry of ours. A writer that wrongly followed the link would read this text, decide that it belongs to the user and leave it alone. The link would survive, the target would keep its text, and the test would pass without having exercised the link rule.

The case that matters is a target holding exactly what `autostartEntryFor` produces for another command, here `/opt/old/screenmodes-restore`. As a regular file that entry would give way, so the link is the only reason to spare it. A writer that follows the link now recognises the text as ours and either swaps the link for a regular file, which fails `is_symlink`, or writes to the target, which fails the text comparison. I keep the foreign text as the first of two cases, since it still guards against a writer that overwrites whatever it finds. The link is created afresh for each text.

The refusal test tries its four paths while there is no entry, so the most it can show is that none appears. The costly mistake would be to clear or truncate a working entry and only then find out that the new path cannot be written. A second loop puts a working entry of ours in place before each refused path. It expects the same false result and a message, and it expects the file to be untouched. I choose an entry of ours because a foreign one is left alone with a true result, which would test a different rule.

In `AFolderThatCannotBeMadeIsAnError` the regular file called `autostart` stands in for something of the user's. The test checks the failure and the message, but not the file. A writer that deleted or emptied it before failing would pass, so I compare its text after the call. The expected text is not empty here, so a missing file cannot be mistaken for a kept one.

I considered making the configuration folder read-only instead, so that a stray write would fail by itself. Root ignores those permissions, and the replaced cases need a writable folder anyway. Comparing the state before and after works for any user and names the kind of damage. None of this asks for new behaviour: each expectation comes from the header's contract or from what these tests already claim, so the writer as it stands should satisfy them. That still has to be confirmed by running the tests.

@@ -24,6 +24,25 @@
 class Autostart : public ::testing::Test {
 protected:
     std::string entryPath() const { return config / "autostart/screenmodes-restore.desktop"; }
+
+    // Puts text at path and dates the file an hour back, so that a later write shows in its time
+    // however coarse the file system's clock is. Returns what lstat then says.
+    static struct stat placeOld(const std::string& path, const std::string& text) {
+        writeFile(path, text);
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        struct stat st{};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        return st;
+    }
+
+    // Checks that the file placeOld left at path is still that file and was not written since. Its
+    // text alone would not show a write of the same bytes.
+    static void expectUntouched(const std::string& path, const struct stat& was) {
+        struct stat is{};
+        ASSERT_EQ(::lstat(path.c_str(), &is), 0) << path;
+        EXPECT_EQ(is.st_ino, was.st_ino) << "another file took its place";
+        EXPECT_EQ(is.st_mtime, was.st_mtime) << "written in place";
+    }
 
     // A program at path that records the path it was started by, for `gio launch` to start.
     static void makeRecorder(const std::string& path, const std::string& record) {
@@ -128,6 +147,18 @@
         EXPECT_FALSE(winuser::writeAutostartEntry(path, error));
         EXPECT_NE(error, "");
         EXPECT_FALSE(fs::exists(entryPath()));
+    }
+
+    // An entry that already works is not lost to such a path either.
+    const std::string working = winuser::autostartEntryFor("/usr/bin/screenmodes-restore");
+    fs::create_directories(config / "autostart");
+    for (const std::string& path : paths) {
+        const struct stat was = placeOld(entryPath(), working);
+        std::string error;
+        EXPECT_FALSE(winuser::writeAutostartEntry(path, error));
+        EXPECT_NE(error, "");
+        expectUntouched(entryPath(), was);
+        EXPECT_EQ(readFile(entryPath()), working);
     }
 }
 
@@ -162,39 +193,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::create_directories(config / "autostart");
-        writeFile(entryPath(), c.text);
+        const struct stat was = placeOld(entryPath(), c.text);
         std::string error;
         // Leaving the user's entry alone is a success as well, so the result is true in both kinds
         // of case.
         ASSERT_TRUE(winuser::writeAutostartEntry(ours, error)) << error;
         EXPECT_EQ(readFile(entryPath()), c.replaced ? winuser::autostartEntryFor(ours) : c.text);
-    }
-
-    // An up-to-date entry is not written again.
-    struct stat was, is;
-    ASSERT_EQ(::stat(entryPath().c_str(), &was), 0);
+        if (c.replaced) {
+            // Swapped as a whole: the old file exists until the new one takes its name, so their
+            // inode numbers differ. Writing over the old entry would keep the number.
+            struct stat is{};
+            ASSERT_EQ(::lstat(entryPath().c_str(), &is), 0);
+            EXPECT_NE(is.st_ino, was.st_ino) << "written over in place";
+        } else {
+            expectUntouched(entryPath(), was);
+        }
+    }
+
+    // An up-to-date entry is not written again, neither as a new file nor in place.
+    const struct stat was = placeOld(entryPath(), winuser::autostartEntryFor(ours));
     std::string error;
-    // The loop's last case leaves an empty file, so the current entry is put in place first and
-    // its inode number is read after that write.
-    writeFile(entryPath(), winuser::autostartEntryFor(ours));
-    ASSERT_EQ(::stat(entryPath().c_str(), &was), 0);
     ASSERT_TRUE(winuser::writeAutostartEntry(ours, error)) << error;
-    ASSERT_EQ(::stat(entryPath().c_str(), &is), 0);
-    // A new file renamed into place would bring another inode number; the same one shows that the
-    // entry was not swapped.
-    EXPECT_EQ(was.st_ino, is.st_ino);
+    expectUntouched(entryPath(), was);
 }
 
 TEST_F(Autostart, NeverWritesThroughALinkOrOverAFolder) {
     fs::create_directories(config / "autostart");
     const std::string target = home / "elsewhere.desktop";
-    writeFile(target, "the user's own file\n");
-    fs::create_symlink(target, entryPath());
+    // The second text is an entry of ours for another command. As a regular file it would give way,
+    // so there the link is the only reason to leave it alone.
+    const std::string texts[] = {"the user's own file\n",
+                                 winuser::autostartEntryFor("/opt/old/screenmodes-restore")};
     std::string error;
-    EXPECT_TRUE(winuser::writeAutostartEntry("/usr/bin/screenmodes-restore", error)) << error;
-    // Both ends are checked: the link is still a link, and the file it points to keeps its text.
-    EXPECT_TRUE(fs::is_symlink(entryPath()));
-    EXPECT_EQ(readFile(target), "the user's own file\n");
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const struct stat was = placeOld(target, text);
+        fs::remove(entryPath());
+        fs::create_symlink(target, entryPath());
+        EXPECT_TRUE(winuser::writeAutostartEntry("/usr/bin/screenmodes-restore", error)) << error;
+        // Both ends are checked: the link is still a link, and the file it points to is untouched.
+        EXPECT_TRUE(fs::is_symlink(entryPath()));
+        expectUntouched(target, was);
+        EXPECT_EQ(readFile(target), text);
+    }
 
     // This removes the link and not its target, which frees the name for a folder.
     fs::remove(entryPath());
@@ -210,6 +251,8 @@
     std::string error;
     EXPECT_FALSE(winuser::writeAutostartEntry("/usr/bin/screenmodes-restore", error));
     EXPECT_NE(error.find("autostart"), std::string::npos) << error;
+    // The file in the way is the user's and keeps its text.
+    EXPECT_EQ(readFile(config / "autostart"), "a file where the folder should be\n");
 }
 
 }  // namespace
